The update client's tests leave several texts the user reads loosely checked. The message confirming a requested installation, and the question about stopping other running copies, would pass with an unfilled placeholder in them. The wording for a version that must be downloaded when the current one can no longer connect is not pinned. Neither are the alerts for an unavailable version, a download already running, a full disk or unverifiable signatures. The tests should state which boxes appear in these dialogues and what they say, so that a wording regression fails.

The dialogues of the update client are mostly text: a question before anything is downloaded or installed, a second question when other copies run, and then a message or an alert. The doubles already record that text in Questions and Messages, and the kind of each box in Genres. The material for precise checks is therefore available, and the need is to use it where the present expectations are weaker than what the user sees.

The clearest weakness is the confirmation after an accepted installation. The present lines compare the beginning, "L'installation de la version ", and the end, " a été demandée au service de mise à jour…", and say that the version's own spelling is left free. That freedom is reasonable, but it goes too far. A message that still holds a raw "%s" between the two parts satisfies both comparisons, and so does a message with nothing at all between them.

With the text "L'installation de la version %s a été demandée…", the present startsWith and endsWith are both true and the test passes. Under the new lines the check that the message does not contain "%s" fails. With an empty version, the message is exactly as long as the beginning and the end together. The new size comparison asks for strictly more, so it fails as well, while any real spelling of the version still passes.

I keep the spelling free rather than writing 2024.1.5 into the expectation. The application information offers labels that can display a major number differently from the stored one, so the shown form is not something this test should decide. Requiring that something stands there, and that it is not the placeholder, covers the fault without tying the test to a label format.

The question about stopping the other processes has the same weakness. Only its end is compared, because it begins with a program name, so "%s est lancé plusieurs fois…" passes today. The new line rejects the placeholder there too. I do not fix the name itself, since it probably comes from the application information and is not the subject of this dialogue.

That scenario also goes on to a second call, answered by the fixture's boxes. There the present lines look only at the low-level calls: the installation is requested, and after a refusal neither an installation nor the closing step takes place. The new lines also state what the user was asked. An acceptance goes through two questions, first the download and then the stop. A refusal ends after the first one, with no message and no download.

The lists accumulate between scenarios, so this needs care. The accepted call leaves two entries in Questions and probably a confirmation in Messages. I clear both before the refused call, next to the existing clearing of Appels. Without that, the check for one question would see three, and the check for silence would find the message of the previous scenario.

The question's wording depends on two facts: whether the version is already available, and whether the current version can connect. That gives four combinations, and a table is the natural form because the call is the same in each row. When the version has to be downloaded and the connection is impossible, the expected text is "Cette version ne vous permet pas de vous connecter.", a line break, then "Voulez-vous télécharger et installer une version plus récente ?".

In that table I answer yes rather than no. It lets each row check that the low-level client is asked to download exactly when the question announced a download, which is what makes the wording true for the user. With Disponible true the question speaks only of installing, and Appels must not contain "Telecharger 2024.1.5". With Disponible false it must contain it. Both lists are cleared at the start of each row.

The errors are the next group. The service's error classes build their own French sentences from their fields, and those sentences are what the user has to act on. I add four of them: a version that is not available, a version already being downloaded, insufficient disk space and signatures that cannot be verified. Each is raised by the scripted download, must appear in one alert, and must not be followed by an installation or by the HTML window.

The disk-space error deserves its row because its constructor takes the remaining megabytes first and the drive second, while the sentence names the drive first. For 12 and "C:", the alert must read "La place disponible sur le lecteur C: est insuffisante (12 Mo restants)." after its opening sentence. An exchange of the two fields would be visible at once. The signature error takes no value, so its row pins a fixed text.

For these errors I also compare Genres, which gives the order as well as the kind: a confirmation, then an alert. The text alone cannot distinguish an alert from an ordinary information box. The refusal to stop receives the same treatment on its last box only. Whether a question comes before that refusal is a separate matter, and I prefer not to fix it in a test about the refusal's presentation.

Starting the compatible version has a smaller looseness. The present check reads Messages.last(), which ignores any box shown before it. The refused paths earlier in the test may have shown boxes of their own, so I clear Messages just before the successful start and compare the complete list. One message must announce the start, and Questions must be empty, because a version that is already installed needs no confirmation.

The same French sentences now serve several tests, so I keep the shared ones as constants beside the fixture, written out as the user reads them. I considered using the program's own text constants instead, but then a wrong wording would change the expectation along with the program and the test would stay green. A small helper builds the service's errors as IResultat, which keeps the error table readable. The program itself needs no change.

@@ -144,6 +144,22 @@
   QList<QStringList> FenetresHtml;
 };
 
+// The texts several dialogues share, written out as the user reads them rather than taken from the program's own
+// constants, so that a changed wording fails here.
+const QString QuestionInstallation = u"Une version plus récente est disponible. Voulez-vous l'installer ?"_s;
+const QString QuestionTelechargement = u"Voulez-vous télécharger et installer une version plus récente ?"_s;
+// Comes first when the current version can no longer connect.
+const QString AvertissementConnexion = u"Cette version ne vous permet pas de vous connecter.\r\n"_s;
+// Follows the name of the program.
+const QString FinQuestionArret =
+    u" est lancé plusieurs fois. Acceptez-vous l'arrêt des autres processus pour mise à jour ?"_s;
+
+// An error of the update service, as the scripted download raises it.
+template <class TErreurSvc, class... Arguments>
+IPtr<IResultat> CreerErreurSvcMaj(Arguments&&... AArguments) {
+  return IPtr<IResultat>(IPtr<TResultat>(CreerInterface<TErreurSvc>(std::forward<Arguments>(AArguments)...)));
+}
+
 class ClientSvcMaj : public ::testing::Test {
  protected:
   // Runs before each test body, so the errors' meta-information is declared before a test creates
@@ -196,6 +212,30 @@
   EXPECT_EQ(BasNiveau->Appels.last(), u"Notifier"_s);
 }
 
+// The question depends on two facts: whether the version is already there, and whether the current one can connect.
+TEST_F(ClientSvcMaj, LaQuestionAnnonceLeTelechargementEtLaConnexionImpossible) {
+  struct TCas {
+    bool Disponible;
+    bool ConnexionPossible;
+    QString Question;
+  };
+  const QList<TCas> cas = {
+      {true, true, QuestionInstallation},
+      {false, true, QuestionTelechargement},
+      {true, false, AvertissementConnexion + QuestionInstallation},
+      {false, false, AvertissementConnexion + QuestionTelechargement},
+  };
+  for (const TCas& c : cas) {
+    Boites.Boites->Questions.clear();
+    BasNiveau->Appels.clear();
+    BasNiveau->Disponible = c.Disponible;
+    EXPECT_FALSE(Client->MettreAJourVersVersion({2024, 1, 5}, c.ConnexionPossible, false));
+    EXPECT_EQ(Boites.Boites->Questions, QStringList{c.Question}) << c.Question.toStdString();
+    // A download takes place exactly when the question announced one.
+    EXPECT_EQ(BasNiveau->Appels.contains(u"Telecharger 2024.1.5"_s), !c.Disponible) << c.Question.toStdString();
+  }
+}
+
 TEST_F(ClientSvcMaj, RefuserLArretDesAutresProcessusNInstalleRienMaisLaFermetureALieu) {
   BasNiveau->AutresClients = 2;
   // Yes to the download, No to the stop of the other copies.
@@ -208,9 +248,10 @@
   // this step.
   TSingletonDictionnaireExtensions::Get<IPileGestionMessageSimple>()->Depiler();
   ASSERT_EQ(reponses->Questions.size(), 2);
-  EXPECT_EQ(reponses->Questions.at(0), u"Voulez-vous télécharger et installer une version plus récente ?"_s);
-  EXPECT_TRUE(reponses->Questions.at(1).endsWith(
-      u" est lancé plusieurs fois. Acceptez-vous l'arrêt des autres processus pour mise à jour ?"_s));
+  EXPECT_EQ(reponses->Questions.at(0), QuestionTelechargement);
+  EXPECT_TRUE(reponses->Questions.at(1).endsWith(FinQuestionArret));
+  // The end alone would accept a question whose program name was never filled in.
+  EXPECT_FALSE(reponses->Questions.at(1).contains(u"%s"_s)) << reponses->Questions.at(1).toStdString();
   // The download is not undone by the second answer: it has taken place, and only the installation
   // is dropped.
   EXPECT_TRUE(BasNiveau->Appels.contains(u"Telecharger 2024.1.5"_s));
@@ -223,12 +264,21 @@
   // still 2, so both questions are accepted.
   EXPECT_FALSE(Client->MettreAJourVersVersion({2024, 1, 5}, true, false));
   EXPECT_TRUE(BasNiveau->Appels.contains(u"Installer 2024.1.5"_s));
+  ASSERT_EQ(Boites.Boites->Questions.size(), 2);
+  EXPECT_EQ(Boites.Boites->Questions.at(0), QuestionTelechargement);
+  EXPECT_TRUE(Boites.Boites->Questions.at(1).endsWith(FinQuestionArret));
   // No to the first question ends there, without the closing step.
   BasNiveau->Appels.clear();
+  Boites.Boites->Questions.clear();
+  Boites.Boites->Messages.clear();
   Boites.Boites->ReponseOui = false;
   EXPECT_FALSE(Client->MettreAJourVersVersion({2024, 1, 5}, true, false));
   EXPECT_FALSE(BasNiveau->Appels.join(u'|').contains(u"Installer"_s));
   EXPECT_FALSE(BasNiveau->Appels.contains(u"Notifier"_s));
+  // The stop of the other copies is not asked about, nothing is downloaded and nothing more is said.
+  EXPECT_EQ(Boites.Boites->Questions, QStringList{QuestionTelechargement});
+  EXPECT_FALSE(BasNiveau->Appels.join(u'|').contains(u"Telecharger"_s));
+  EXPECT_TRUE(Boites.Boites->Messages.isEmpty());
 }
 
 // "Oui" to the installation ends with a word of what was asked, unless the service stops the program for it.
@@ -238,12 +288,15 @@
   EXPECT_TRUE(BasNiveau->Appels.contains(u"Installer 2024.1.5"_s));
   // Stops the test here if there is no message, since first() must not be called on an empty list.
   ASSERT_EQ(Boites.Boites->Messages.size(), 1);
-  EXPECT_TRUE(Boites.Boites->Messages.first().startsWith(u"L'installation de la version "_s))
-      << Boites.Boites->Messages.first().toStdString();
-  // Only the start and the end are compared, which leaves the way the version is written between
-  // them free.
-  EXPECT_TRUE(Boites.Boites->Messages.first().endsWith(
-      u" a été demandée au service de mise à jour. Son déroulement est inscrit dans le journal des mises à jour."_s));
+  const QString message = Boites.Boites->Messages.first();
+  const QString debut = u"L'installation de la version "_s;
+  const QString fin =
+      u" a été demandée au service de mise à jour. Son déroulement est inscrit dans le journal des mises à jour."_s;
+  EXPECT_TRUE(message.startsWith(debut)) << message.toStdString();
+  EXPECT_TRUE(message.endsWith(fin)) << message.toStdString();
+  // The way the version is written between the two is left free, but a version must stand there.
+  EXPECT_GT(message.size(), debut.size() + fin.size()) << message.toStdString();
+  EXPECT_FALSE(message.contains(u"%s"_s)) << message.toStdString();
   // Refused, nothing was asked and nothing is said.
   Boites.Boites->Messages.clear();
   Boites.Boites->ReponseOui = false;
@@ -279,6 +332,39 @@
   BasNiveau->RaisonRefus = u"Une saisie est en cours."_s;
   EXPECT_FALSE(Client->MettreAJourVersVersion({2024, 1, 5}, true, false));
   EXPECT_EQ(Boites.Boites->Messages, QStringList{u"Une saisie est en cours."_s});
+  EXPECT_EQ(Boites.Boites->Genres.last(), TypeGenreMessageSimple::gmsAlerte);
+}
+
+// The user reads the error's own sentence, in one alert that follows the question.
+TEST_F(ClientSvcMaj, LesErreursDeTelechargementSontAlerteesDansLeursPropresTermes) {
+  struct TCas {
+    IPtr<IResultat> Erreur;
+    QString Alerte;
+  };
+  const QList<TCas> cas = {
+      {CreerErreurSvcMaj<TSvcMajErreurVersionInexistante>(u"2024.1.5"_s),
+       u"La version 2024.1.5 n'est pas disponible."_s},
+      {CreerErreurSvcMaj<TSvcMajErreurVersionEnCours>(u"2024.1.5"_s),
+       u"La version 2024.1.5 est déjà en cours de téléchargement."_s},
+      // The error takes the free space first, whereas its sentence names the drive first.
+      {CreerErreurSvcMaj<TSvcMajErreurPlaceDisqueInsuffisante>(12, u"C:"_s),
+       u"Le téléchargement a été annulé. La place disponible sur le lecteur C: est insuffisante (12 Mo restants)."_s},
+      {CreerErreurSvcMaj<TSvcMajErreurSignature>(),
+       u"Le service de mise à jour ne peut pas vérifier les signatures numériques des exécutables qu'il télécharge "
+       u"sur ce poste. Veuillez effectuer les mises à jour Windows."_s},
+  };
+  for (const TCas& c : cas) {
+    Boites.Boites->Messages.clear();
+    Boites.Boites->Genres.clear();
+    BasNiveau->ErreurTelechargement = c.Erreur;
+    EXPECT_FALSE(Client->MettreAJourVersVersion({2024, 1, 5}, true, false));
+    EXPECT_EQ(Boites.Boites->Messages, QStringList{c.Alerte}) << c.Alerte.toStdString();
+    EXPECT_EQ(Boites.Boites->Genres, (QList<TypeGenreMessageSimple>{TypeGenreMessageSimple::gmsConfirmation,
+                                                                    TypeGenreMessageSimple::gmsAlerte}))
+        << c.Alerte.toStdString();
+  }
+  EXPECT_FALSE(BasNiveau->Appels.join(u'|').contains(u"Installer"_s));
+  EXPECT_TRUE(Client->FenetresHtml.isEmpty());
 }
 
 TEST_F(ClientSvcMaj, QuandLeServiceADemandeLArretRienNEstDemandeNiMontre) {
@@ -351,11 +437,14 @@
   // to run it.
   fichier.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   BasNiveau->Installee = programme;
+  // Whatever the refused paths showed is set aside: the start is announced by one message, without a question.
+  Boites.Boites->Messages.clear();
   EXPECT_TRUE(Client->InstallerVersionCompatible({2025, 1}));
   EXPECT_EQ(terminaisons, 1);
-  EXPECT_EQ(Boites.Boites->Messages.last(),
-            u"Cette version ne vous permet pas de vous connecter.\r\nLa version compatible étant déjà installée, elle va "
-            u"être lancée."_s);
+  EXPECT_EQ(Boites.Boites->Messages,
+            QStringList{AvertissementConnexion +
+                        u"La version compatible étant déjà installée, elle va être lancée."_s});
+  EXPECT_TRUE(Boites.Boites->Questions.isEmpty());
 }
 
 TEST_F(ClientSvcMaj, LeClientNonGraphiqueInstalleEnModeMiseAJourSansRienDemander) {
